When a damper diffuser is combined with a plenum box, the diffuser's sound corrections by value do not reach the combined record. A diffuser whose attenuation depends on the damper position therefore loses it, whether the whole damper table is combined or `$A` fixes one position.

The combined record should keep this attenuation: for each position when the table is combined, and as the whole-dB value at the chosen position when `$A` is given. A single correction of the plenum should still act as a lower bound per band. Diffusers with a single correction must combine as they do today.

The damper route copies the plenum into `out`, gives it the diffuser's damper table, and then calls `largerCorrection` for the sound corrections. That step works on the single per-band correction, `soundcorr`. A flow-data record can also hold `corrbyvalue`, rows of band corrections with a key, and for damper types `qpca_dlw` interpolates between the first two of these at the damper position. The route takes `conntype`, `duct.type` and `noduct` from the diffuser but not those rows, so the combined record has the diffuser's positions without the attenuation that belongs to them.

Fixing a position has a related problem. After `qpca_fix_damper_position` succeeds, `d` is a point type, so there is no longer a damper position at which to look up its rows. Copying the rows across would not help in that case. The attenuation has to be evaluated while a record with the damper table is still at hand, and the caller's `diffuser` is exactly that, because only the copy `d` is rewritten.

I first need a clear condition for when the rows matter. `correctsByPosition` requires a damper type, no single correction and at least two rows. The description of `qpca_dlw` names the record's sound correction first and the interpolation as the alternative, so a single correction probably takes precedence, and a diffuser that has one should keep going through `largerCorrection`. The two-row minimum follows from the interpolation using the first two rows.

When the whole table is combined, `largerCorrectionRows` copies the diffuser's rows and raises each band to at least the plenum's single correction. It then clears `soundcorr` and sets `nsoundcorr` to 0, since a remaining single correction would probably hide the rows from `qpca_dlw`. Any rows the plenum had are replaced, which is right because the combined table holds the diffuser's positions and not the plenum's. The row count is limited to `QPCA_MAX_CORRECTIONS_BY_VALUE`, so the copy stays within the array.

For a fixed position, `fixCorrection` calls `qpca_dlw` on the untouched diffuser at the airflow and pressure in `adjpoint` of the fixed copy. I prefer this to interpolating at `pos` myself, because the library's own lookup rules then stay in one place. The result is rounded to whole dB and limited to 0 to 255 to fit the `uint8_t` bands. With `nsoundcorr` set to 1 on `d`, the existing merge with the plenum's correction does the rest.

Take a diffuser with rows at positions 0 and 100 that hold 10 and 4 dB in one band, and a plenum with a single correction of 6 dB there. Today the combined record ends with 6 dB at every position. With the new code the unfixed combination holds rows of 10 and 6 dB and no single correction. With `$A=50`, linear interpolation gives 7 dB, and the larger of 7 and 6 is 7 dB, where today's result is 6.

The lower bound has one side effect. Raising the rows before interpolation gives 8 dB at position 50 of the unfixed record, 1 dB more than the fixed result. Two interpolated rows cannot express the kink where the plenum's value takes over, so I accept this; the result is still never below the plenum's correction. I also keep the new step in `qpca_add_diffuserdata` and leave `qpca_fix_damper_position` alone, because the beam and two-damper code call that function directly and may have their own handling of corrections.

Tests should pin down both forms of the example: the rows and the zero `nsoundcorr` without `$A`, and the single value with it. A diffuser with a single correction as well as rows should combine as before, and so should one with only one row. It is also worth checking that the caller's diffuser record is unchanged after a fixed combination, and that a plenum without any correction leaves the copied rows at the diffuser's own values.

@@ -41,6 +41,13 @@
 bool isDamper(int16_t conntype)
 {
     return conntype == QPCA_CONN_DAMPER || conntype == QPCA_CONN_DAMPER_NODUCT;
+}
+
+// True when the damping of a damper record depends on the position. A single correction goes before
+// the corrections by value, and their lookup needs two rows.
+bool correctsByPosition(const qpca_flowdatatype& fd)
+{
+    return isDamper(fd.conntype) && fd.nsoundcorr < 1 && fd.ncorrbyvalue >= 2;
 }
 
 // The sign of the diffuser's dynamic pressure in the combined pressures.
@@ -193,9 +200,40 @@
         plenum->nsoundcorr = 1;
 }
 
-// The route for damper diffusers: the plenum takes over the diffuser's points, adjustment data and
-// type, with its own minimum total pressure added. It also serves a damper already fixed at one
-// position, which arrives here as a point type.
+// The diffuser's corrections by value, each band at least the plenum's single correction. The single
+// correction is then cleared, as it would hide the rows.
+void largerCorrectionRows(qpca_flowdatatype* plenum, const qpca_flowdatatype& diffuser)
+{
+    const int16_t rows = diffuser.ncorrbyvalue;
+    plenum->ncorrbyvalue =
+        rows < QPCA_MAX_CORRECTIONS_BY_VALUE ? rows : static_cast<int16_t>(QPCA_MAX_CORRECTIONS_BY_VALUE);
+    memset(plenum->corrbyvalue, 0, sizeof plenum->corrbyvalue);
+    for (int i = 0; i < plenum->ncorrbyvalue; ++i) {
+        plenum->corrbyvalue[i] = diffuser.corrbyvalue[i];
+        for (int b = 0; b < QPCA_BANDS; ++b)
+            if (plenum->soundcorr[b] > plenum->corrbyvalue[i].db[b])
+                plenum->corrbyvalue[i].db[b] = plenum->soundcorr[b];
+    }
+    memset(plenum->soundcorr, 0, sizeof plenum->soundcorr);
+    plenum->nsoundcorr = 0;
+}
+
+// Gives a record fixed at one position the damper's correction there, in whole dB. The damper is the
+// record before the fixing, which still has the table to find the position in.
+void fixCorrection(qpca_flowdatatype* fixed, const qpca_flowdatatype& damper)
+{
+    qpca_lwspectrumtype dlw;
+    if (qpca_dlw(&damper, fixed->adjpoint[0], fixed->adjpoint[1], &dlw) != 0)
+        return;
+    for (int b = 0; b < QPCA_BANDS; ++b)
+        fixed->soundcorr[b] =
+            static_cast<uint8_t>(std::min(std::max(floorf(dlw.lw[b] + 0.5f), 0.0f), 255.0f));
+    fixed->nsoundcorr = 1;
+}
+
+// The route for damper diffusers: the plenum takes over the diffuser's points, adjustment data,
+// corrections by value and type, with its own minimum total pressure added. It also serves a damper
+// already fixed at one position, which arrives here as a point type.
 bool byDiffuserPoints(qpca_flowdatatype* plenum, const qpca_flowdatatype& diffuser, const Combiner& c)
 {
     qpca_qvdplwpointtype combined[QPCA_MAX_POINTS];
@@ -225,7 +263,10 @@
             out.dampertable[i][2] = add(diffuser.dampertable[i][1], diffuser.dampertable[i][2]);
         }
     }
-    largerCorrection(&out, diffuser);
+    if (correctsByPosition(diffuser))
+        largerCorrectionRows(&out, diffuser);
+    else
+        largerCorrection(&out, diffuser);
     out.conntype = diffuser.conntype;
     out.duct.type = diffuser.duct.type;
     out.noduct = diffuser.noduct;
@@ -414,6 +455,9 @@
     const bool fixed = partext && partext_get_float(partext, "$A", &pos) == 1 && damper;
     if (fixed && qpca_fix_damper_position(&d, pos) != 0)
         return QPCA_COMBINE_FAILED;
+    // The copy has no damper table any more, so its correction is read from the caller's record.
+    if (fixed && correctsByPosition(*diffuser))
+        fixCorrection(&d, *diffuser);
     if (!(damper ? byDiffuserPoints(plenum, d, c) : byPlenumPoints(plenum, d, c)))
         return QPCA_COMBINE_FAILED;
     // No failure can follow this line, so on an error return the plenum is unchanged.
